The notification panel can lose its database and get it back, but the panel tests only cover the start of that. No test runs a check without any database, and none lets a check succeed after an earlier one has failed. The default update folder, used when there are no local settings, is not covered either. Please add coverage for these cases. A check without a database should still find a new program. Notices written while reads fail should show once the server answers again, because a shop would otherwise miss them silently.

The panel gets its database from the UI context, so a test can change what the panel reads from at any moment. The opening comment of the tests says this, but it speaks only of swapping in another database. The panel's header promises more. Without a database a check looks at the update folder only. A failing read raises, and the bound of the next read stays, so the next check reads the same period again.

Those promises matter because their failure is silent. If a failed check moved the bound forward, each notice written during the outage would fall below it, and no icon would ever appear. Nobody would see an error at that point, since the later check succeeds. I therefore want tests that go through the failure and out again, and not only tests that look at the failure itself.

The pieces for this are already there, but they are written inline. The stopped server is built inside StoppedServerGivesOneBoxWhileTheTimerGoesOn: it fills a TStringList through ServerParams, sets Port to 1 and constructs a local TPelokDatabase. The program file in the update folder is likewise created line by line, with a fixed path of new/update/pelok. A second user of either would have to copy the block.

So I move both into the fixture. StoppedDatabase returns a std::unique_ptr<TPelokDatabase> built from the same parameters and the same port. PutUpdateProgram takes the folder relative to the temporary one, makes it and leaves an empty file named pelok in it. The two existing tests call these helpers and otherwise set up the same situation as before.

PutUpdateProgram contains ASSERT_TRUE checks, so it has to return void, and a fatal failure in it ends only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a folder that could not be made would show up later as a missing icon, which points at the panel when the fault lies in the setup.

For StoppedDatabase I return ownership and do not keep a second member in the fixture. Most tests have no use for a stopped server, and a local owner makes it plain how long the object lives. The recovery test ends with the context pointing back at FDb, so nothing in it refers to the stopped database once the local pointer is gone.

The first new test takes the database away with SetDatabase(nullptr). A notice for 12_3 is already in the table, yet the check shows no icon and Running() is false afterwards. Then PutUpdateProgram("update") places the program, and the next check must show exactly kUpdateNotificationID, with kind nkConfirmUpdate and command RESTART. This also pins the default folder, because the test gives the context no local settings, and the header names .\update for that case.

That test ends by handing FDb back and expecting both notices. I date the row 2099-01-01 00:00:00 on purpose. The header does not say in so many words what a check without a database does to the bound, and a row that far ahead is at or above whatever bound is left. I also compare with contains and a size of 2, not with an ordered list, because I would only be guessing whether the update notice keeps its place when a row joins it.

The second new test covers failure and recovery in two phases. In the first, the panel has never read anything, so LastChecked() is 0. I add a row dated 2001-01-01 09:00:00 and let a check fail against the stopped server. The bound must still be 0 and no icon may show. After FDb returns, the next check must show that row. If the failure had set the bound to the present, a row from 2001 would lie far below it and the list would stay empty.

In the second phase the panel has a real bound from the successful check. I add a row whose time is SqlDateTime(bound), which is the earliest time that the next read still has to include. Two checks fail in succession, and after them LastChecked() must equal the old bound and only the first row may show. With the database back, the list must be the first row followed by the missed one. Should the failures push the bound on by even one second, the missed row would be skipped.

I call Check() directly here and do not go through the timer. The test that follows already drives the timer with SetInterval(5) and scripted message boxes, and its subject is what the user sees during an outage. Adding recovery there would tie the result to timing and to the state of the exception router. A direct call raises to the caller, so the test needs neither a log nor a box.

I expect the error with EXPECT_ANY_THROW. The header says only that a failing read raises and does not name a type, so a narrower expectation would rest on a guess about the database layer. What counts for the panel is that the failure is not swallowed and that the state afterwards is right, which the checks on Running(), LastChecked() and the shown IDs settle.

One detail could confuse a reader: rows still go in while the server is said to be stopped. AddRow writes through the fixture's own FDatabase connection, while the panel reads through the context, so only the panel's side is cut off. I say so in a comment in the recovery test. The opening comment also gains the case of taking the database away with nullptr, since it explains how tests steer the panel.

Nothing in the panel has to change for this, because the new tests describe behaviour that its header already states. The existing checks stay as they are. After the helpers move, the update test still uses new/update together with its Windows-style setting, while the new test uses the plain update folder, so the configured path and the default path are covered separately.

@@ -1,9 +1,10 @@
 /*
  * Tests the notification panel against a real database: rows go in by SQL, Check() reads them, and
  * the tests compare the icons, the merged list and the stored status. The panel reaches its
- * database through the UI context, so a test can swap in another one by calling SetDatabase() on
- * that context. State kept between checks, above all the time bound of the last read, decides
- * which rows come next. Some tests therefore add rows between two calls of Check().
+ * database through the UI context, so a test can swap in another one, or take it away with nullptr,
+ * by calling SetDatabase() on that context. State kept between checks, above all the time bound of
+ * the last read, decides which rows come next. Some tests therefore add rows between two calls of
+ * Check().
  */
 #include "ui/shell/notificationpanel.h"
 
@@ -83,12 +84,29 @@
 
   TDateTime ServerNow() { return FDatabase->Select("SELECT NOW() AS n").DateTime(0, 0); }
 
+  // Nothing listens on this port: every read fails as on a stopped server.
+  std::unique_ptr<TPelokDatabase> StoppedDatabase() {
+    TStringList params;
+    ServerParams(params, FDatabaseName);
+    params.SetValues("Port", "1");
+    return std::make_unique<TPelokDatabase>(&FAccount, TConnectionParams::FromList(params), false);
+  }
+
   // processEvents() alone does not carry out a deleteLater() posted at this loop level, so the
   // deferred deletes are sent explicitly. Without that, a removed icon could outlive the click.
   void Click(QLabel* AIcon) {
     QTest::mouseClick(AIcon, Qt::LeftButton);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Lays a program file into AFolder, which is relative to the temporary folder. An empty file is
+  // enough to bring the update notice. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PutUpdateProgram(const QString& AFolder) {
+    ASSERT_TRUE(QDir(FFolder.path()).mkpath(AFolder));
+    QFile program(FFolder.filePath(AFolder + "/pelok"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
   }
 
   std::unique_ptr<TPelokDatabase> FDb;
@@ -191,11 +209,7 @@
 
   // The setting is written the Windows way and is relative to the program's folder.
   settings.WriteString("Update", "Folder", ".\\new\\update");
-  ASSERT_TRUE(QDir(FFolder.path()).mkpath("new/update"));
-  // An empty file is enough to bring the notice.
-  QFile program(FFolder.filePath("new/update/pelok"));
-  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-  program.close();
+  ASSERT_NO_FATAL_FAILURE(PutUpdateProgram("new/update"));
   FPanel.Check();
   // No row was added to the table, so this notice comes from the panel itself under its fixed ID.
   ASSERT_EQ(ShownIDs(), QList<int>({kUpdateNotificationID}));
@@ -217,6 +231,31 @@
   EXPECT_EQ(ShownIDs(), QList<int>({kUpdateNotificationID}));
 }
 
+// The context has no local settings here either, so the update folder is the default one, "update"
+// beside the program.
+TEST_F(NotificationPanelTest, WithoutADatabaseACheckStillLooksAtTheDefaultUpdateFolder) {
+  // Dated 2099, so that the last check reads it whatever bound the checks before it leave.
+  const int row = AddRow("12_3", "", nsNotified, "2099-01-01 00:00:00");
+  FContext.SetDatabase(nullptr);
+  FPanel.Check();
+  EXPECT_TRUE(FPanel.Icons().isEmpty());
+  EXPECT_FALSE(FPanel.Running());
+
+  ASSERT_NO_FATAL_FAILURE(PutUpdateProgram("update"));
+  FPanel.Check();
+  ASSERT_EQ(ShownIDs(), QList<int>({kUpdateNotificationID}));
+  EXPECT_EQ(FPanel.Notifications().First()->Kind(), nkConfirmUpdate);
+  EXPECT_EQ(FPanel.Notifications().First()->Command(), "RESTART");
+
+  // With the database back, the row joins the update notice.
+  FContext.SetDatabase(FDb.get());
+  FPanel.Check();
+  const QList<int> ids = ShownIDs();
+  EXPECT_EQ(ids.size(), 2);
+  EXPECT_TRUE(ids.contains(row));
+  EXPECT_TRUE(ids.contains(kUpdateNotificationID));
+}
+
 // The unknown kind 99 stands between two known ones, so its telephone icon can only come from the
 // row before it, not from the mail after it.
 TEST_F(NotificationPanelTest, IconFollowsTheKindAndAnUnknownKindTakesThePreviousOne) {
@@ -227,6 +266,38 @@
   QStringList names;
   for (QLabel* icon : FPanel.Icons()) names << icon->property("iconName").toString();
   EXPECT_EQ(names, QStringList({"ios-telephone", "ios-telephone", "android-mail"}));
+}
+
+// The first outage meets a panel that has read nothing yet, the second one a panel with a bound.
+TEST_F(NotificationPanelTest, RowsWrittenWhileReadsFailShowOnceTheServerAnswersAgain) {
+  const std::unique_ptr<TPelokDatabase> stopped = StoppedDatabase();
+  FContext.SetDatabase(stopped.get());
+  // AddRow() writes through FDatabase, so rows still go in while the panel's reads fail.
+  const int old = AddRow("12_3", "", nsNotified, "2001-01-01 09:00:00");
+  EXPECT_ANY_THROW(FPanel.Check());
+  EXPECT_FALSE(FPanel.Running());
+  EXPECT_EQ(FPanel.LastChecked(), 0);
+  EXPECT_TRUE(FPanel.Icons().isEmpty());
+
+  FContext.SetDatabase(FDb.get());
+  FPanel.Check();
+  // Only a read that still has no lower bound reaches back to 2001.
+  EXPECT_EQ(ShownIDs(), QList<int>({old}));
+  const TDateTime bound = FPanel.LastChecked();
+  EXPECT_GT(bound, 0);
+
+  FContext.SetDatabase(stopped.get());
+  // The earliest time the next read has to include: a bound moved by a failure would miss it.
+  const int missed = AddRow("12_3", "", nsNotified, SqlDateTime(bound));
+  EXPECT_ANY_THROW(FPanel.Check());
+  EXPECT_ANY_THROW(FPanel.Check());
+  EXPECT_FALSE(FPanel.Running());
+  EXPECT_EQ(FPanel.LastChecked(), bound);
+  EXPECT_EQ(ShownIDs(), QList<int>({old}));
+
+  FContext.SetDatabase(FDb.get());
+  FPanel.Check();
+  EXPECT_EQ(ShownIDs(), QList<int>({old, missed}));
 }
 
 TEST_F(NotificationPanelTest, StoppedServerGivesOneBoxWhileTheTimerGoesOn) {
@@ -237,12 +308,8 @@
   ExceptionRouter().Reset();
   ExceptionRouter().SetLocalLog(&local);
   ExceptionRouter().SetDatabaseLog(&database);
-  // Nothing listens on this port: every read fails as on a stopped server.
-  TStringList params;
-  ServerParams(params, FDatabaseName);
-  params.SetValues("Port", "1");
-  TPelokDatabase stopped(&FAccount, TConnectionParams::FromList(params), false);
-  FContext.SetDatabase(&stopped);
+  const std::unique_ptr<TPelokDatabase> stopped = StoppedDatabase();
+  FContext.SetDatabase(stopped.get());
   FPanel.SetInterval(5);
 
   test::TScriptedMessageBoxes boxes;
